Drawing the room texture wastes work: every arc of the backdrop's wave pattern is stroked separately, and each lamp's glow is painted over the whole canvas though it only reaches a limited radius. Make both cheaper, with the finished picture looking the same as today.

The wave pattern in `backdrop` loops over 40 rows, 19 columns and 3 radii, and it starts a path and calls `p.stroke` for each arc. That is 2280 strokes with the same colour, width and alpha, so the stroking setup is repeated for nothing. In `drawRoom`, each of the two lamps sets a radial gradient that reaches alpha 0 at radius 220, and then `cairo_paint` composites it over the whole surface. The canvas is 640 by 1136, so each lamp blends 727040 pixels, most of them with a fully transparent source.

Collecting the arcs into one path is only safe because they never meet. With alpha 0.35, overlapping arcs stroked separately would lighten where they cross, while a single stroke would not. The largest arc reaches 18.6 pixels from its centre, including half of the 1.2 line width. Centres in a row are 40 apart, which leaves a gap of 2.8 pixels. Rows are 30 apart and each arc is an upper half circle, so the rows stay clear of each other too, and the concentric radii are 6 apart. Each arc needs `cairo_new_sub_path` before it, because `cairo_arc` otherwise joins it to the previous arc with a straight line.

For the lamps, I fill the square around the circle instead of clipping to the circle itself, because a circular edge would bring its own antialiasing. For `cx` = 80 the centre should map to pixel (400, 458), so the square runs from 180 to 620 horizontally and covers 193600 pixels instead of 727040. For `cx` = -120 the square starts at -20, and cairo discards the part outside the surface. These corners fall on whole pixels, so the square's border should leave no trace. The gradient keeps its centre, radius, colours and alphas.

The grid of arcs also stays as it is. A test should render the room before and after and compare the pixels, especially the space between neighbouring arcs, where a missing sub-path would show as a stray line, and the border of each glow's square. I expect equality, but cairo's rasterisation of one large path still has to be checked against many small ones.

@@ -17,17 +17,20 @@
 void backdrop(Painter& p) {
   p.verticalGradient(0, 1136, hex(0x6b4128), hex(0x3e2518));
   cairo_paint(p.cr());
-  // A quiet seigaiha wave pattern, the kind printed on old shop wrapping paper.
+  // A quiet seigaiha wave pattern, the kind printed on old shop wrapping paper. The arcs never
+  // touch, so a single translucent stroke draws them all without changing any overlap.
+  cairo_new_path(p.cr());
   for (int row = 0; row < 40; ++row) {
     for (int col = -1; col < 18; ++col) {
       const double cx = col * 40 + (row % 2) * 20, cy = row * 30.0;
       for (double r : {18.0, 12.0, 6.0}) {
-        cairo_new_path(p.cr());
+        // A new sub-path keeps cairo from joining the arc to the one before.
+        cairo_new_sub_path(p.cr());
         cairo_arc(p.cr(), cx, cy, r, M_PI, 2 * M_PI);
-        p.stroke(hex(0x8a5a38), 1.2, 0.35);
       }
     }
   }
+  p.stroke(hex(0x8a5a38), 1.2, 0.35);
 }
 
 void floor(RoomPen& pen, Rng& rng) {
@@ -228,8 +231,11 @@
   // Soft light pooling from the lamps over the tables.
   for (double cx : {-120.0, 80.0}) {
     const auto c = pen.canvas(cx, 110);
-    p.radialGradient(c.x, c.y, 220, hex(0xfff1c8), 0.28, hex(0xfff1c8), 0);
-    cairo_paint(p.cr());
+    const double r = 220;
+    // The glow is fully transparent from r outwards, so only the square around it is filled.
+    p.rectangle(c.x - r, c.y - r, 2 * r, 2 * r);
+    p.radialGradient(c.x, c.y, r, hex(0xfff1c8), 0.28, hex(0xfff1c8), 0);
+    cairo_fill(p.cr());
   }
 }
 
